The MonitorShows tests stop at the moment a secondary monitor is told to look again. They check that it was told and why, but not that it then gets a picture clear of the primary's. They also never check that a departed monitor's pictures become available to the others, and no test runs several monitors together over time. Please cover what happens after the telling, what a remaining monitor picks once another has left, and a longer run in which no two monitors may show the same picture. Duplicate pictures across screens are exactly what this class exists to prevent.

The tests I am looking at treat MonitorShows as a set of separate answers. One asks for a pick, one asks whether a monitor is told, and one asks whether a coming pick is taken back when a pan ends. Each of them stops as soon as that answer is checked. The promise of the class is wider: a secondary monitor makes way and ends up on a picture that no other monitor has.

The clearest gap is in the table for the primary reaching a secondary's picture. Its last checks compare the told count, `Displaced` and `ComingTaken` with the expected values, and then the case is over. The header says that the next `Next` picks anew after `ComingTaken`, and nothing in those lines holds the class to it. An implementation that raised the flag correctly and then handed back the same entry would still pass there.

I therefore want each case where the coming pick is taken to carry on: pick again, check the entry, check that `ComingTaken` is now false, put the entry on show, and check that `Displaced` is false. In the cases where the coming pick is not taken I make no further call, because another `Next` would itself replace the coming pick and prove nothing about the telling.

The expected values follow from the pick rules. The monitor starts with 2 on show and 3 coming, in a set of four landscape entries. When the primary goes to 2 with 3 next, those two are kept from the monitor, and the first free entry after them in stored order is 0. When the primary goes to 3 with 0 next, the free entries are 1 and 2. The monitor has already shown 2 in its round, so it gets 1. Today both cases end with `ComingTaken` true and no entry checked; with the new lines they end with 0 and 1 respectively.

The pan test has the same shape. It ends with the told count at 1 and `ComingTaken` true once the primary's pan is over. I add the pick that follows, which has to be 2, since the primary shows 0 and has 1 due again. I also check that the flag is cleared, so that the monitor is not left believing that its new pick is taken as well.

The second gap is `Leave`. The pick test calls it for both monitors at the end of each case, purely as cleanup, and nothing is checked afterwards. If a departed monitor's slot kept holding its pictures, the remaining monitors would avoid entries that nobody shows, and that loop would not notice.

Changing the order there is enough. The other monitor leaves first, the remaining one picks again, and only then does it leave too. In the first case the entries are L, L, P, L, P, the primary has 0 and 1, and the other monitor shows 3 with 2 coming, so the portrait monitor gets 4. After the other monitor leaves, portrait entry 2 is free and comes next. If the slot lingered, 2 would still be kept back, so this case really does tell the two behaviours apart.

The remaining rows of that table need the same care. In the second, entry 2 is again the portrait one that the departure frees. In the third, the landscape monitor gets 2, because 0 and 1 belong to the primary and a picture of the other shape is better than a repeat. In the two-picture case the answer is 1 both before and after: the primary shows 0 and has 1 due, so the pick falls back to avoiding only what is on show. That row adds no proof of the release, but it does pin the fallback with one monitor fewer.

The third gap is time. Short cases with hand-picked positions cannot show that the rules keep working together over many ticks, after rounds have run out and coming picks have been taken back. For that I want one run in which the primary walks a set of eight mixed entries twice, with two secondary monitors beside it, and the three pictures on show are compared after every tick.

The two secondaries should behave differently. One is portrait and ticks along with the primary. The other stands for a pan that outlasts every interval, so it moves on only when it is displaced. Each needs the same sequence of `Shown`, `Next`, `ComingTaken` and `Displaced` calls, so a small helper struct that holds the slot, the current entry and the coming entry is worth having. Writing the sequence out twice inside the loop would bury the one property that the test is about. The helper leaves its slot in its destructor, and it cannot be copied, because the callback it passes to `Join` captures `this`.

Eight entries is a deliberate choice. When one secondary picks, the primary accounts for at most two entries and the other secondary for at most two more, so at least four stay free. The fallback that avoids only shown pictures is never needed, and distinct pictures are a fair demand at every tick. I compare entries for inequality rather than fixing the whole sequence, because the exact order belongs to the pick function and would make this test brittle.

The ticking monitor should never be displaced. Before each of its ticks it replaces a coming pick that the primary has or has due, so the entry it puts on show is not the primary's next one. The panning monitor must be displaced at least twice in sixteen ticks, because its picture stays put until the primary reaches it, and the primary visits all eight entries in any eight consecutive ticks. Counting those moves matters: with the count, the run states outright that it exercises displacement at least twice.

I considered real threads, since the header describes one window per monitor, each on its own thread. That would make the interleaving uncertain and the failures hard to read, and the rules being checked here do not depend on it. A single-threaded run with a fixed order gives the same result each time, and a failure message that names the tick is enough to trace it. All the checks that exist now stay, and the expectations rest only on the rules that the two headers state.

@@ -10,8 +10,38 @@
 constexpr Shape L = Shape::Landscape;
 constexpr Shape P = Shape::Portrait;
 
+// A secondary monitor's window, reduced to its calls: one picture on show, one coming.
+struct SecondaryWindow {
+  SecondaryWindow(MonitorShows& of, Shape shape, const std::vector<Shape>& set)
+      : shows(of), entries(set), slot(of.Join(shape, [this] { ++told; })) {
+    coming = shows.Next(slot, entries);
+    Tick();
+  }
+  SecondaryWindow(const SecondaryWindow&) = delete;
+  ~SecondaryWindow() { shows.Leave(slot); }
+
+  void Tick() {
+    current = coming;
+    shows.Shown(slot, current);
+    coming = shows.Next(slot, entries);
+  }
+  // What it does when told to look again; returns whether it moved on.
+  bool LookAgain() {
+    if (shows.ComingTaken(slot)) coming = shows.Next(slot, entries);
+    const bool displaced = shows.Displaced(slot);
+    if (displaced) Tick();
+    return displaced;
+  }
+
+  MonitorShows& shows;
+  const std::vector<Shape>& entries;
+  const int slot;
+  int told = 0, current = -1, coming = -1;
+};
+
 // A secondary monitor's pick keeps clear of what the others show and have coming; when that
 // leaves it no picture, of what they show now; it repeats only when even that leaves none.
+// Once another monitor leaves, its pictures are free again.
 TEST(MonitorShows, PicksKeepClearOfTheOthersAsFarAsTheSetAllows) {
   struct Case {
     const char* what;
@@ -22,11 +52,12 @@
     int otherComing;
     Shape monitor;
     int expected;
+    int otherGone;  // the pick after that, once the other monitor has left
   } const cases[] = {
-      {"clear of all, own shape", {L, L, P, L, P}, 0, 1, L, 3, 2, P, 4},
-      {"clear of all, the other shape", {L, L, P, L, L}, 0, 1, L, 3, 2, P, 4},
-      {"three pictures: clear of what is shown only", {L, L, P}, 0, 1, P, 2, -1, L, 1},
-      {"two pictures: a repeat of its own shape", {L, P}, 0, 1, L, 1, -1, P, 1},
+      {"clear of all, own shape", {L, L, P, L, P}, 0, 1, L, 3, 2, P, 4, 2},
+      {"clear of all, the other shape", {L, L, P, L, L}, 0, 1, L, 3, 2, P, 4, 2},
+      {"three pictures: clear of what is shown only", {L, L, P}, 0, 1, P, 2, -1, L, 1, 2},
+      {"two pictures: a repeat of its own shape", {L, P}, 0, 1, L, 1, -1, P, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +73,9 @@
     }
     const int monitor = shows.Join(c.monitor);
     EXPECT_EQ(shows.Next(monitor, c.entries), c.expected);
+    shows.Leave(other);
+    EXPECT_EQ(shows.Next(monitor, c.entries), c.otherGone);
     shows.Leave(monitor);
-    shows.Leave(other);
   }
 }
 
@@ -83,11 +115,12 @@
     std::vector<Shape> entries;
     int primaryShows, primaryNext;
     bool displaced, comingTaken;
+    int anew;  // the pick that replaces a taken one; -1: none is taken
   } const cases[] = {
-      {"it reaches the picture on show, and the coming one is due", {L, L, L, L}, 2, 3, true, true},
-      {"it reaches the coming pick", {L, L, L, L}, 3, 0, false, true},
-      {"the picture on show is its next: the monitor's own tick comes first", {L, L, L, L}, 1, 2, false, false},
-      {"fewer entries than monitors", {L}, 0, 0, false, false},
+      {"it reaches the picture on show, and the coming one is due", {L, L, L, L}, 2, 3, true, true, 0},
+      {"it reaches the coming pick", {L, L, L, L}, 3, 0, false, true, 1},
+      {"the picture on show is its next: the monitor's own tick comes first", {L, L, L, L}, 1, 2, false, false, -1},
+      {"fewer entries than monitors", {L}, 0, 0, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +135,13 @@
     EXPECT_EQ(told, c.displaced || c.comingTaken ? 1 : 0);
     EXPECT_EQ(shows.Displaced(monitor), c.displaced);
     EXPECT_EQ(shows.ComingTaken(monitor), c.comingTaken);
+    if (c.comingTaken) {
+      // It had 2 on show and 3 coming; its new pick is its own, and showing that makes way.
+      EXPECT_EQ(shows.Next(monitor, c.entries), c.anew);
+      EXPECT_FALSE(shows.ComingTaken(monitor));
+      shows.Shown(monitor, c.anew);
+      EXPECT_FALSE(shows.Displaced(monitor));
+    }
   }
 }
 
@@ -118,6 +158,35 @@
   shows.PrimaryPans(false);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(shows.ComingTaken(monitor));
+  // Neither the primary's 0 nor its next, 1.
+  EXPECT_EQ(shows.Next(monitor, entries), 2);
+  EXPECT_FALSE(shows.ComingTaken(monitor));
+}
+
+// With pictures to spare, no two monitors show the same one while the primary walks the set
+// twice: one secondary ticks along with the primary, the other pans longer than every interval
+// and moves on only when the primary reaches its picture.
+TEST(MonitorShows, NoTwoMonitorsShowTheSamePictureOverTwoWalks) {
+  const std::vector<Shape> entries{L, P, L, L, P, L, P, L};
+  const int count = static_cast<int>(entries.size());
+  MonitorShows shows;
+  shows.PrimaryShows(0, 1);
+  SecondaryWindow ticking(shows, P, entries);
+  SecondaryWindow panning(shows, L, entries);
+  int displacements = 0;
+  for (int tick = 1; tick <= 2 * count; ++tick) {
+    const int primary = tick % count;
+    shows.PrimaryShows(primary, (primary + 1) % count);
+    EXPECT_FALSE(ticking.LookAgain()) << "tick " << tick;
+    if (panning.LookAgain()) ++displacements;
+    ticking.Tick();
+    EXPECT_NE(ticking.current, primary) << "tick " << tick;
+    EXPECT_NE(panning.current, primary) << "tick " << tick;
+    EXPECT_NE(ticking.current, panning.current) << "tick " << tick;
+  }
+  // Each walk of the primary reaches whatever the panning monitor holds.
+  EXPECT_GE(displacements, 2);
+  EXPECT_GE(panning.told, displacements);
 }
 
 TEST(MonitorShows, ShapesAreWorkedOutOnce) {
